The tests of Make Waves' preview cover only one way through the dialog: one preview, stopped with Preview, then Close on an idle dialog. Two ordinary uses are untested: pressing Close while the preview still plays, and previewing again after a stop in the same dialog. Both should be tested on ALSA's null device, a PulseAudio sink and a JACK server. After each one the run must be over, the dialog closed, the transport stopped and nothing left busy. The existing cases, including the server that goes away, must stay.

The helper PreviewAndStop knows a single sequence. It presses Preview, waits on a 20 ms timer until the generator has made 22050 samples, presses Preview again, and only then presses Close. By that time Running() should already be false, so Close only ever meets an idle dialog. The one variation is vanish, which takes the server away before the second press.

That leaves out the harder duty of Close. The dialog is meant to play its preview until Stop, Close or Cancel, so Close during a run has to end the run and then the dialog, and it has to do so from inside the message pump of the Preview press that started the run. A fault there would leave the transport playing or g_Busy raised after the dialog has gone, and the present checks would not notice. Starting a second preview in the same dialog is the other gap, because the device and the generator's thread must then be ready for use again.

I describe each opening of the dialog as a small Session: its name, the number of previews, whether Close ends the last one, and whether the server goes. A table of four sessions then serves all three tests. The alternative is a second helper for Close and a third for repetition, but each would repeat the timer, the nested click and the loss of the server, which are the delicate parts. A table also gives every case a name for SCOPED_TRACE, as the server tests already do with their two strings.

RunSession keeps the existing timer and its connection, and puts a loop around starting the timer, pressing Preview and stopping the timer. The timer's handler presses whichever button ending points to. That is the Preview button, except in the last run of a session with closeWhilePlaying set, where it is the Close button. The click on Preview returns only when the run is over, so the loop needs no waiting of its own.

Repeating a run raises a question that a single run does not: the sample count left by the previous run. Suppose the first run ends at 30000 samples. If the generator resets its count only after the second run has begun opening its device, the first tick of the second run could still read 30000. A plain comparison with 22050 would accept that, and the handler would press Preview before any new sound was made. I have not confirmed when the reset happens, so the test should not depend on it.

I therefore remember the count in before just ahead of each run and ignore a tick that still reads the same value. With before at 30000, a stale 30000 is passed over, a fresh 4096 is passed over because it is below 22050, and a fresh 26000 counts as played. If a new run happens to stand at exactly 30000 on one tick, the handler only waits for the next tick. In a first run before is probably 0, and the limit of 22050 decides as it does today.

The handler also returns early when the dialog is not running. Today that condition guards only the press, because a press after a run that ended by itself would start a new preview. Moving it to the top keeps that protection, and it means a run counts as played only while it is really in progress. In the case where the server goes, played is recorded before vanish is called, so a run that then ends by itself still counts as played.

Outcome has to count runs instead of holding one flag for them. With two previews, a flag set by the first run would hide a second one that never started. With played and ended as counts, the second session expects 2 and 2, and a second preview that fails to start gives 1 for played and fails the check. The loop stops after a run that did not play, so a later run cannot make up the number.

For a session that closes while playing, the helper does not press Close again before reading dialog->result(). The result must already be IDCANCEL because of the press made during the run. Under the present lines, Close comes after the stop in both values of vanish, so this result says nothing about a running preview. In the new session, a Close that merely stops the sound and leaves the dialog open gives closed as false and fails.

If the device cannot be opened at all, the handler never gets to press Close, and the modal dialog would stay up until the hang limit of ModalAnswer. After recording closed, the helper presses Close once more when the dialog is still open. This cannot hide the failure, because closed has been read by then. It only lets the test finish promptly with the useful message.

The null device has no server to lose, so its test skips that one session. It runs the other three in one started program, opening the dialog from the menu each time. This adds something the server tests do not check: the session after a repeated preview has to find the device free. The PulseAudio and JACK tests keep a fresh server and a fresh program for every session, as they have for their two cases today.

I keep the loss of the server as the last entry in the table. It is the last case in the present loops too, and a client library that has just lost its connection is a poor starting point for an unrelated case in the same process. The price is two more server starts in each of those tests. I accept that, because a shared server would let one session's leftovers blur the next one's result.

The checks after each session stay as strict as they are. The transport must be stopped and g_Busy must be 0 once the menu command has returned, and with Close during the run those two lines matter most. I do not check for a natural end of the preview, because the preview is meant to play until the user ends it. The opening comment should also say that a preview can be started again and that Close ends one that still plays.

@@ -1,8 +1,8 @@
 // Make Waves' Preview in the program as it starts, on each kind of output device the program offers
 // (ALSA's null device, which takes sound as fast as it is given; a PulseAudio null sink and a JACK
 // server, which take it in real time; and a PulseAudio or JACK server that goes away while the
-// preview plays): the preview plays until the user presses Preview again, then ends, and Close
-// ends the dialog.
+// preview plays): the preview plays until the user presses Preview again, then ends, and can be
+// started again in the same dialog; Close ends the dialog, and with it a preview that still plays.
 #include <QAction>
 #include <QPushButton>
 
@@ -28,42 +28,73 @@
 
 constexpr unsigned kPreviewButton = 1219;
 
+// What happens in one opening of the dialog.
+struct Session {
+  const char* name;
+  int previews;            // how many runs of the preview, one after the other
+  bool closeWhilePlaying;  // Close, not Preview, ends the last run
+  bool serverGoes;         // the sound server goes away while the preview plays
+};
+// The loss of the server comes last, so that no other session follows a lost connection.
+constexpr Session kSessions[] = {
+    {"stopped with Preview", 1, false, false},
+    {"previewed again after a stop", 2, false, false},
+    {"closed while the preview plays", 1, true, false},
+    {"the server goes", 1, false, true},
+};
+
 class MakeWavesPreviewTest : public PumpedAudioAppTest {
  protected:
 
   struct Outcome {
-    bool played = false;   // the generator had made half a second
-    bool stopped = false;  // the press of Preview ended the run
-    bool closed = false;   // Close ended the dialog
+    int played = 0;       // runs whose generator had made half a second
+    int ended = 0;        // runs that were over when the press that started them returned
+    bool closed = false;  // Close ended the dialog
   };
-  // Opens Make Waves from its menu entry and presses Preview; once half a second has gone to the
-  // device, `vanish` (when given) takes the device away; then Preview is pressed again, and Close.
-  Outcome PreviewAndStop(const std::function<void()>& vanish = {}) {
+  // Opens Make Waves from its menu entry and goes through `session`: Preview starts each run; once
+  // half a second has gone to the device, `vanish` (when given) takes the device away; then Preview
+  // is pressed again, or Close where the session says so. Close is pressed last otherwise.
+  Outcome RunSession(const Session& session, const std::function<void()>& vanish = {}) {
     Outcome outcome;
     ModalAnswer answer(ModalAnswer::Of<CMkWaves>(), [&](QWidget* w) {
       auto* dialog = qobject_cast<CMkWaves*>(w);
+      auto* previewButton = dialog->GetDlgItemAs<QPushButton>(kPreviewButton);
+      auto* closeButton = dialog->GetDlgItemAs<QPushButton>(platform::IDCANCEL);
+      int run = 0;
+      QPushButton* ending = previewButton;  // the button that ends the current run
+      // The count the run before left: while it still stands, the current run has made nothing.
+      auto before = dialog->Generator().ProducedSamples();
       QTimer stopper;
       stopper.setInterval(20);
       bool gone = false;
       QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (dialog->Generator().ProducedSamples() < 22050) return;
-        outcome.played = true;
+        // A run that ended by itself (the device reported its loss) has nothing to stop: a press
+        // would start a new preview.
+        if (!dialog->Running()) return;
+        const auto produced = dialog->Generator().ProducedSamples();
+        if (produced == before || produced < 22050) return;
+        outcome.played = run;
         if (vanish && !gone) {
           gone = true;
           vanish();
           return;
         }
         stopper.stop();
-        // A run that ended by itself (the device reported its loss) has nothing to stop: a press
-        // would start a new preview.
-        if (dialog->Running()) ClickButton(dialog->GetDlgItemAs<QPushButton>(kPreviewButton));
+        ClickButton(ending);
       });
-      stopper.start();
-      ClickButton(dialog->GetDlgItemAs<QPushButton>(kPreviewButton));
-      stopper.stop();
-      outcome.stopped = !dialog->Running();
-      ClickButton(dialog->GetDlgItemAs<QPushButton>(platform::IDCANCEL));
+      for (run = 1; run <= session.previews; ++run) {
+        ending = session.closeWhilePlaying && run == session.previews ? closeButton : previewButton;
+        before = dialog->Generator().ProducedSamples();
+        stopper.start();
+        ClickButton(previewButton);
+        stopper.stop();
+        if (!dialog->Running()) ++outcome.ended;
+        if (outcome.played < run) break;  // a later run must not make up for this one
+      }
+      if (!session.closeWhilePlaying) ClickButton(closeButton);
       outcome.closed = dialog->result() == platform::IDCANCEL;
+      // The check has failed by now; the dialog is closed all the same, so that the test ends.
+      if (!outcome.closed) ClickButton(closeButton);
     });
     Trigger(ID_FILTER_MAKEWAVES);
     return outcome;
@@ -73,9 +104,9 @@
     StartProgramAsUsersDo(m_app);
     app::InstallShippedPresets(VX_PRESETS_DIR, GetGlobals().PresetPath);
   }
-  void ExpectPreviewEnded(const Outcome& o) {
-    EXPECT_TRUE(o.played) << m_boxes.LastText();
-    EXPECT_TRUE(o.stopped);
+  void ExpectPreviewEnded(const Session& session, const Outcome& o) {
+    EXPECT_EQ(o.played, session.previews) << m_boxes.LastText();
+    EXPECT_EQ(o.ended, session.previews);
     EXPECT_TRUE(o.closed);
     EXPECT_EQ(Transport()->GetState(), kTransportStopped);
     EXPECT_EQ(g_Busy.load(), 0);
@@ -98,12 +129,17 @@
   platform::WriteProfileInt("VEXOR64", "MMEPlayDev", 1);
   platform::WriteProfileString("VEXOR64", "AlsaPlayDevName", "null");
   Start();
-  ExpectPreviewEnded(PreviewAndStop());
+  // One program for all the sessions: each opening of the dialog must find the device free.
+  for (const Session& session : kSessions) {
+    if (session.serverGoes) continue;  // the null device has no server to lose
+    SCOPED_TRACE(session.name);
+    ExpectPreviewEnded(session, RunSession(session));
+  }
 }
 
 TEST_F(MakeWavesPreviewTest, EndsWhenStoppedOnAPulseAudioSinkAndWhenTheServerGoes) {
-  for (bool vanish : {false, true}) {
-    SCOPED_TRACE(vanish ? "the server goes" : "the server stays");
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.name);
     PrivatePulseServer server;
     if (!ServeFromPrivatePulse(server)) {
       if (!HasFailure()) GTEST_SKIP() << "pulseaudio is not installed";
@@ -111,22 +147,26 @@
     }
     platform::WriteProfileInt("VEXOR64", "DriverTechnology", kDriverPulse);
     Start();
-    ExpectPreviewEnded(vanish ? PreviewAndStop([&] { server.Stop(); }) : PreviewAndStop());
+    const Outcome outcome =
+        session.serverGoes ? RunSession(session, [&] { server.Stop(); }) : RunSession(session);
+    ExpectPreviewEnded(session, outcome);
     m_app.reset();
     Settle();
   }
 }
 
 TEST_F(MakeWavesPreviewTest, EndsWhenStoppedOnAJackServerAndWhenTheServerGoes) {
-  for (bool vanish : {false, true}) {
-    SCOPED_TRACE(vanish ? "the server goes" : "the server stays");
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.name);
     PrivateJackServer server;
     if (!ServeJack(server)) {
       if (!HasFailure()) GTEST_SKIP() << "jackd is not installed";
       return;
     }
     Start();
-    ExpectPreviewEnded(vanish ? PreviewAndStop([&] { server.Stop(); }) : PreviewAndStop());
+    const Outcome outcome =
+        session.serverGoes ? RunSession(session, [&] { server.Stop(); }) : RunSession(session);
+    ExpectPreviewEnded(session, outcome);
     m_app.reset();
     Settle();
   }
